The exception report names the class of an IoError or FormatError but drops the data the error carries. Show the path and error number, or the source and offset, next to the class when they are set, so that support can find the failing file.

BuildReport takes two things from the exception: its what() text, which becomes message_, and its class name, which goes into head_ ahead of the separator line. IoError also carries Path() and ErrorNumber(), and FormatError carries Source() and Offset(). None of these four values reaches head_, so unless whoever threw the error repeated them in the message, the report says that a file failed but not which file or why.

The values belong in head_, directly under the class name, because they describe the exception and not the machine. Adding them to message_ would be the other choice, but message_ is also what TextLabel shows, and a message that already mentions the path would then repeat it there. I use dynamic_cast, as ClassNameOf does, so the error classes stay as they are and BuildReport still accepts any std::exception. The error number stays a plain number: the system's text for it can be localised and in another encoding than the Windows-1250 text that ToQString expects.

Take an IoError with path "/var/spool/a.txt" and error number 13. Today head_ holds "Exception class: IoError" and then the separator. With the change, "Path           : /var/spool/a.txt" and "Error number   : 13" stand between them. For a FormatError with source "jobs.dat" and offset 0, the two lines give that source and "Offset         : 0".

Values left at their defaults must not produce lines: an empty path or source, error number 0, and offset -1. Offset 0 is a real position, so the test for it is >= 0 and not "non-zero". A std::runtime_error or a plain SpoolgateError gets no extra line, and its head_ stays as it is. Tests should pin down both classes with all values set, both with defaults only, and offset 0. The details text probably starts from head_, so the new lines should also appear wherever the details go; that is worth checking in the log output.

@@ -62,6 +62,21 @@
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? name.get() : typeid(error).name();
+}
+
+// What the system's own errors carry beside their message, one line per value: path and error
+// number of an IoError, source and offset of a FormatError. Values that were not given are left
+// out; offset 0 is a real position and is shown. Empty for every other exception.
+std::string ErrorFields(const std::exception& error) {
+    std::string text;
+    if (auto* io = dynamic_cast<const IoError*>(&error)) {
+        if (!io->Path().empty()) text += "Path           : " + io->Path() + "\r\n";
+        if (io->ErrorNumber() != 0) text += "Error number   : " + std::to_string(io->ErrorNumber()) + "\r\n";
+    } else if (auto* format = dynamic_cast<const FormatError*>(&error)) {
+        if (!format->Source().empty()) text += "Source         : " + format->Source() + "\r\n";
+        if (format->Offset() >= 0) text += "Offset         : " + std::to_string(format->Offset()) + "\r\n";
+    }
+    return text;
 }
 
 std::string Separator() {
@@ -210,7 +225,7 @@
     if (!prefix.empty()) message_ = WithCrLf(prefix) + "\r\n" + message_;
     // The label shows plain line breaks; message_ keeps CRLF for the log and the mail.
     TextLabel->setPlainText(ToQString(message_).remove(QLatin1Char('\r')));
-    head_ = "Exception class: " + ClassNameOf(error) + "\r\n" + Separator();
+    head_ = "Exception class: " + ClassNameOf(error) + "\r\n" + ErrorFields(error) + Separator();
     controls_.clear();
     if (withActiveControls) {
         // The chain runs from the focused widget out to its top-level window, one line each with
